The flood fill queues follow-up work for stretches that cannot yield anything: lines above or below the picture, and neighbouring stretches with no pixel of the clicked colour. It should set aside only stretches that still have something to fill at that moment, so the list of pending work stays small on pictures with many outlines. The painted pixels and the returned rectangle must stay the same.

FloodFillAt starts with two seeds and pushes one to three more for every run it fills, without looking at the line each seed points to. A seed off the surface is only discarded after it is popped. A seed whose stretch holds no target pixel is popped, scanned to its end and then forgotten. Both kinds take up room in the stack until their turn comes, although the answer is already available when they are pushed.

I want that decision made at the push, in one local helper that every seed goes through, including the first two. It rejects a line outside the surface, moves left forward to the first target pixel, and pushes only if such a pixel exists. The bounds check after the pop then has no case left to catch and can go. Checking only the line number at the push would be simpler, but it would still queue the stretches that lie wholly against an outline. The early look costs little, because the later scan begins at seed.left and so does not read the skipped pixels again.

Moving left must not disturb the test start < seed.left, which sends the overhang of a run back the other way. If left has moved, the pixel just before it is not the target, so a run beginning at left cannot extend past it and no false overhang appears. This relies on a non-target pixel never turning into a target one, which must hold anyway for the search to end. A queued stretch may still be filled by another seed before it is popped, so the scan inside the loop keeps its own isTarget check. The push order stays as it is.

Take a 3 by 3 picture where only the centre has the clicked colour. Today three seeds pass through the stack: the clicked line, the line above and the line below, and the last two find nothing. With the helper there is one. On a blank picture 3 wide and 1 high, clicked in the middle, five seeds become one, since the other four lie off the surface. Tests cannot see the stack, so they should pin the painted pixels and the returned rectangle for these two pictures, and for a shape where a run reaches past its seed on both sides and has to turn back.

@@ -74,15 +74,26 @@
     auto isTarget = [target](const std::uint32_t *line, int px) {
         return ((line[px] ^ target) & 0xFFFFFF) == 0;
     };
+    std::vector<Seed> stack;
+    // Queues a stretch from its first target pixel on. One that is off the surface or holds no
+    // target pixel has nothing to fill and is dropped.
+    auto addSeed = [&](int left, int right, int lineY, int dy) {
+        if (lineY < 0 || lineY >= surface.height)
+            return;
+        const std::uint32_t *line = surface.line(lineY);
+        while (left <= right && !isTarget(line, left))
+            ++left;
+        if (left <= right)
+            stack.push_back({left, right, lineY, dy});
+    };
     // One seed scans the clicked line and moves down. The other starts on the line above and moves
     // up.
-    std::vector<Seed> stack{{x, x, y, 1}, {x, x, y - 1, -1}};
+    addSeed(x, x, y, 1);
+    addSeed(x, x, y - 1, -1);
     PixelRect changed;
     while (!stack.empty()) {
         const Seed seed = stack.back();
         stack.pop_back();
-        if (seed.y < 0 || seed.y >= surface.height)
-            continue;
         std::uint32_t *line = surface.line(seed.y);
         int px = seed.left;
         while (px <= seed.right) {
@@ -99,13 +110,13 @@
                 ++end;
             std::fill(line + start, line + end + 1, colour);
             changed.unite({start, seed.y, end + 1, seed.y + 1});
-            stack.push_back({start, end, seed.y + seed.dy, seed.dy});
+            addSeed(start, end, seed.y + seed.dy, seed.dy);
             // The parts of the run beyond the seed's stretch were never checked on the line it
             // came from, so they are sent back that way.
             if (start < seed.left)
-                stack.push_back({start, seed.left - 1, seed.y - seed.dy, -seed.dy});
+                addSeed(start, seed.left - 1, seed.y - seed.dy, -seed.dy);
             if (end > seed.right)
-                stack.push_back({seed.right + 1, end, seed.y - seed.dy, -seed.dy});
+                addSeed(seed.right + 1, end, seed.y - seed.dy, -seed.dy);
             // Pixel end + 1 is either past the edge or not the target, so the scan resumes after
             // it.
             px = end + 2;
